The VLAN fault, wake-up filter, MSI fault and flash security tests each run several broken devices in a loop inside one test. If one device fails to open, the later ones are never tried. A report names only the whole test, and no single fault can be run alone. Each of these devices should be a test of its own with a readable name and the same checks as today. The four tests may get new names, so filters on the old ones must follow. Tests that still open several devices in one body should not repeat the teardown steps by hand.

Four tests in this file share one shape. A local struct Case holds device keys and an expected result, an array lists the cases, and a loop calls TearDown(), sets List to nullptr, opens the next device and checks it. This covers the VLAN fault test with two cases, the wake-up filter test with three, the MSI fault test with two and the flash security test with four. That makes eleven different devices behind four test names.

The first problem is how the loop ends. Every round opens its device under ASSERT_NO_FATAL_FAILURE, and that macro returns from the whole test body when the set-up fails. Suppose the wake-up device with wake_dead=dead does not open. Today the test returns in round two, and the device with wake_status=extra wake_extra=0x04 is never tried. That third case is the only one expecting VREX_ADAPTER_DID_NOT_PROPERLY_DETECT, so the most telling check disappears behind an unrelated failure.

The second problem is what a failure says. The loops put c.Keys into SCOPED_TRACE, which helps when the keys say something. The working wake-up device has the empty string as its keys, so its trace message is empty. A reader then has to conclude from the missing text that the first row failed. The test name gives no help either, because it is the same for all rows.

The third problem is selection. Someone working on the msi_data=xor case cannot run it without also running irq_dead_5=dead before it. For flash_mode=2, three other devices are opened and torn down first. A gtest filter works on test names, and the rows have none.

The library already in use has the right tool for this: value-parameterised tests. Each row becomes a parameter, and gtest builds a new fixture object for each one. A failed ASSERT then ends only its own case, and the manual TearDown() and List reset are no longer needed in these four tests. I prefer this to turning the ASSERT into a check followed by continue. That would let later rows run, but they would still share one name and one fixture object that is torn down by hand.

I don't want to write eleven separate TEST_F bodies either. The bodies within each group are identical apart from the data, and copies tend to drift apart. With TEST_P the body exists once and the table stays readable as a table. Each group gets its own small fixture class derived from VrexFeatureTest and testing::WithParamInterface, so OpenDevice, Capture, Logged and Config32 are used exactly as before.

The cases need names. I give each parameter struct a common base, NamedCase, with a single Name member and a stream operator that prints it. gtest's printer uses that operator, so testing::PrintToStringParamName() yields the name as the last part of the test name, and a failure message prints the same word as the parameter. Without an operator, gtest would dump the struct as raw bytes, including pointer values, which is useless to a reader. gtest accepts only letters, digits and underscores in such names, so I use plain words such as DeadDevice and note the rule beside the struct.

To take one example, the extra wake-up bit runs today as the third round of WakeUpFilters_StatusInsideEachRoundsSetPassesOutsideFails. Afterwards it is Devices/VrexFeatureWakeUpTest.StatusInsideEachRoundsSetPassesOutsideFails/ExtraStatusBit. It still expects VREX_ADAPTER_DID_NOT_PROPERLY_DETECT from VrexTestWakeUpFilters, still looks for the line about MAG / MC / BC, and still requires the kCtrlRx bit to be clear. Likewise flash_mode=3 becomes the case Mode3 and still expects VREX_TEST_FEATURE_NOT_SUPPORTED.

Not every loop should be converted. The VLAN test that opens vlan_enabled=4096 and then vlan_enabled=128 compares the transmit counts of the two runs, so both runs have to live in one body. The interrupt mode test and the cable test go through several variants too, but every round there expects the same kind of success. They have no table of faults, which is what the four groups have in common. I leave those three as loops.

What those three do share is the pair of steps before each open, TearDown() followed by List = nullptr. Forgetting the second would probably leave the list pointing at a node of the former machine. I put the pair into a fixture helper, ReopenDevice, which ends by calling OpenDevice. Since that call is its last step, a fatal failure inside has nothing left to skip, and the caller's ASSERT_NO_FATAL_FAILURE still stops the test. The helper takes only keys, because none of the three loops passes knobs.

Two lifetime details deserve care. The VLAN body captures the parameter by reference in the knob lambda. GetParam() returns a reference to an object that gtest keeps for the whole test, and OpenDevice calls the lambda before it returns, so that stays safe. The flash body captures this to reach Family, and Family belongs to the fixture object that runs the case, which is also safe.

The first round of each loop calls TearDown() before anything is open, whereas a parameterised case opens its device straight away. That is no new situation for the fixture: the interrupt mode test that uses msi_stuck=stuck, for instance, begins directly with OpenDevice. After the body, gtest calls TearDown() itself, so each machine is still dismantled once its case is over.

The visible cost is the names. The four old test names go away, and the new ones start with the instantiation prefix Devices/. A filter like VrexFeatureTest.* therefore no longer reaches these eleven cases, while *VrexFeature* does. I keep VrexFeature at the front of each new fixture name for that reason, and also to lower the chance of a clash with a suite from another test file in the same program. Whether any script lists the old names still has to be checked.

What has to hold afterwards is that nothing is checked less strictly. The statuses, the log lines, the message counts of 5 and 1, the restored MSI control dword and the cleared receive bit all carry over with the same values. The keys also stay in SCOPED_TRACE, so a failing case shows both its name and the device description it used. The comments explaining the values move next to the tables they describe, and the fixture's comment has to say which tests still open several devices in one body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // debug log. The fixture builds a machine from a text line whose extra keys set up or break a
 // device feature, then opens the node that the tests work on. Driver-side knobs have to be set
 // while the device is being opened, and log capture starts after that, so set-up output stays out
-// of the searched text. A test that opens several devices tears the former one down and clears the
-// list first.
+// of the searched text. Where a table pairs devices with the status each has to give, every row is
+// a parameterised test on a fixture of its own. The tests that compare runs, or repeat one check
+// over several devices, go through them in one body with ReopenDevice.
 constexpr uint32_t kFeatureModule = 5;
 // Has to agree with the 0x10000 bytes that the machine text gives BAR 0. The MSI-X tests reach the
 // table at offset 0x8000 through that BAR.
@@ -66,6 +68,14 @@
         ASSERT_NE(Node, nullptr);
         ASSERT_EQ(VrexInitializeAdapter(VREX_INIT_TXRX | VREX_INIT_READS_MAC_ADDRESS, Node), KOP_SUCCESS);
     }
+    // Replaces the device that is open, if any, by one with these keys. The nodes of the former
+    // machine go with it, so the list starts empty again. Opening is the last step, and callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE as they do OpenDevice.
+    void ReopenDevice(const std::string& keys) {
+        TearDown();
+        List = nullptr;
+        OpenDevice(keys);
+    }
     emu::EmuPciFunction& Function() { return *H().Component<emu::EmuPciBus>().Find(0, 3, 0, 0); }
     // Aborts when the function has another kind of model, since a reference cannot report failure
     // and every check made through it would be meaningless.
@@ -98,6 +108,14 @@
 
     DebugLogCapture Log;
 };
+
+// The first part of each case of a parameterised test. The name becomes the last part of the
+// test's name, so it may hold letters, digits and underscores only; gtest also prints it for the
+// parameter when a check fails.
+struct NamedCase {
+    const char* Name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.Name; }
 
 // ---- the preferred loopback step ----
 
@@ -136,9 +154,7 @@
     const char* keys[2] = {"vlan_enabled=4096", "vlan_enabled=128"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(keys[i]);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(keys[i]));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(keys[i]));
         int32_t stop = 0;
         EXPECT_EQ(VrexTestVlan(Node, nullptr, &stop), KOP_SUCCESS);
         transmits[i] = Device().TransmitsTaken;
@@ -151,33 +167,35 @@
 
 // A filter that lets a disabled id through fails the second half; the client variant, a loopback
 // with the filter on, fails when the filter drops the enabled ids.
-TEST_F(VrexFeatureTest, Vlan_FilterLettingDisabledIdsThroughOrDroppingEnabledIdsFails) {
-    // Client picks the variant through the filler. The leak is looked for in the full test, which
-    // sends disabled ids, and the drop in the loopback that runs with the filter on.
-    struct Case {
-        const char* Keys;
-        bool Client;
-        uint32_t Status;
-        const char* Line;
-    };
-    const Case cases[] = {
-        {"vlan_leak=leak", false, VREX_PACKET_FAILED_VALIDATION,
-         "Error in VLAN Filtering.  Packet received with a disabled VLAD ID."},
-        {"vlan_drop=drop", true, VREX_EXPECTED_PACKET_NOT_RECEIVED,
-         "VLAN Loopback function testing enabled VIDs returned"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Keys << (c.Client ? " client" : ""));
-        TearDown();
-        List = nullptr;
-        // The lambda may hold `c` by reference because OpenDevice calls it before returning.
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys, [&c] { VrexFiller().ClientVlan = c.Client; }));
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(VrexTestVlan(Node, nullptr, &stop), c.Status);
-        EXPECT_NE(Logged().find(c.Line), std::string::npos);
-    }
-}
+struct VlanFaultCase : NamedCase {
+    const char* Keys;
+    bool Client;  // picks the variant through the filler
+    uint32_t Status;
+    const char* Line;
+};
+
+class VrexFeatureVlanFaultTest : public VrexFeatureTest, public testing::WithParamInterface<VlanFaultCase> {};
+
+TEST_P(VrexFeatureVlanFaultTest, LettingDisabledIdsThroughOrDroppingEnabledIdsFails) {
+    const VlanFaultCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.Keys << (c.Client ? " client" : ""));
+    // The lambda may hold `c` by reference because OpenDevice calls it before returning.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys, [&c] { VrexFiller().ClientVlan = c.Client; }));
+    Capture();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestVlan(Node, nullptr, &stop), c.Status);
+    EXPECT_NE(Logged().find(c.Line), std::string::npos);
+}
+
+// The leak is looked for in the full test, which sends disabled ids, and the drop in the loopback
+// that runs with the filter on.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, VrexFeatureVlanFaultTest,
+    testing::Values(VlanFaultCase{{"DisabledIdsLeak"}, "vlan_leak=leak", false, VREX_PACKET_FAILED_VALIDATION,
+                                  "Error in VLAN Filtering.  Packet received with a disabled VLAD ID."},
+                    VlanFaultCase{{"EnabledIdsDropped"}, "vlan_drop=drop", true, VREX_EXPECTED_PACKET_NOT_RECEIVED,
+                                  "VLAN Loopback function testing enabled VIDs returned"}),
+    testing::PrintToStringParamName());
 
 TEST_F(VrexFeatureTest, Vlan_ClientVariantRunsTheLoopbackOnly) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice("", [] { VrexFiller().ClientVlan = true; }));
@@ -265,32 +283,38 @@
 
 // ---- wake-up filters ----
 
-TEST_F(VrexFeatureTest, WakeUpFilters_StatusInsideEachRoundsSetPassesOutsideFails) {
-    // A round fails only on status bits outside the set it accepts. A dead device reports 0, which
-    // has no such bit and so passes, while the extra bit 0x04 lies outside and fails.
-    struct Case {
-        const char* Keys;
-        uint32_t Expected;
-        const char* Line;
-    } cases[] = {
-        {"", KOP_SUCCESS, "VrexTestWakeUpFilters: Filter check for BC / MC passed!"},
-        {"wake_dead=dead", KOP_SUCCESS, "VrexTestWakeUpFilters: Filter check for BC / MC passed!"},  // status 0
-        {"wake_status=extra wake_extra=0x04", VREX_ADAPTER_DID_NOT_PROPERLY_DETECT,
-         "VrexTestWakeUpFilters: Error, filter check fail for MAG / MC / BC."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
-        Capture();
-        int32_t stop = 0;
-        EXPECT_EQ(VrexTestWakeUpFilters(Node, &stop, nullptr, nullptr), c.Expected);
-        const std::string text = Logged();
-        EXPECT_NE(text.find(c.Line), std::string::npos) << text;
-        EXPECT_EQ(Device().Control & emu::EmuTestDeviceModel::kCtrlRx, 0u);  // stopped
-    }
-}
+struct WakeUpCase : NamedCase {
+    const char* Keys;
+    uint32_t Expected;
+    const char* Line;
+};
+
+class VrexFeatureWakeUpTest : public VrexFeatureTest, public testing::WithParamInterface<WakeUpCase> {};
+
+TEST_P(VrexFeatureWakeUpTest, StatusInsideEachRoundsSetPassesOutsideFails) {
+    const WakeUpCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys));
+    Capture();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestWakeUpFilters(Node, &stop, nullptr, nullptr), c.Expected);
+    const std::string text = Logged();
+    EXPECT_NE(text.find(c.Line), std::string::npos) << text;
+    EXPECT_EQ(Device().Control & emu::EmuTestDeviceModel::kCtrlRx, 0u);  // stopped
+}
+
+// A round fails only on status bits outside the set it accepts. A dead device reports 0, which has
+// no such bit and so passes, while the extra bit 0x04 lies outside and fails.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, VrexFeatureWakeUpTest,
+    testing::Values(WakeUpCase{{"WorkingDevice"}, "", KOP_SUCCESS,
+                               "VrexTestWakeUpFilters: Filter check for BC / MC passed!"},
+                    WakeUpCase{{"DeadDevice"}, "wake_dead=dead", KOP_SUCCESS,
+                               "VrexTestWakeUpFilters: Filter check for BC / MC passed!"},
+                    WakeUpCase{{"ExtraStatusBit"}, "wake_status=extra wake_extra=0x04",
+                               VREX_ADAPTER_DID_NOT_PROPERLY_DETECT,
+                               "VrexTestWakeUpFilters: Error, filter check fail for MAG / MC / BC."}),
+    testing::PrintToStringParamName());
 
 TEST_F(VrexFeatureTest, WakeUpFilters_DeviceReportsMagicExactAndBroadcast) {
     ASSERT_NO_FATAL_FAILURE(OpenDevice(""));
@@ -336,32 +360,38 @@
     EXPECT_EQ(Device().MessagesSent, 0u);
 }
 
-TEST_F(VrexFeatureTest, Msi_DeadCauseOrWrongMessageFailsTheBit) {
-    // Messages shows where the test stopped. With cause 5 dead, bits 0 to 4 send five messages,
-    // and the log names the failing bit by its mask, 1 << 5 = 32. With the data xored by 1, BEEF
-    // arrives as BEEE and the very first message ends the test.
-    struct Case {
-        const char* Keys;
-        const char* Line;
-        uint64_t Messages;
-    } cases[] = {
-        {"irq_dead_5=dead", " MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 32", 5},
-        {"msi_data=xor msi_data_xor=1", " MSI Interrupt Test: Failed. Message Received/Expected BEEE/BEEF", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(std::string("caps=msi ") + c.Keys));
-        VrexAllocateMsiXVectors(Node);
-        const uint32_t control = Config32(Node->MsiCapabilityOffset);
-        Capture();
-        EXPECT_EQ(VrexTestAdapterInterrupt(Node), VREX_INTERRUPT_TEST_FAILED);
-        EXPECT_NE(Logged().find(c.Line), std::string::npos);
-        EXPECT_EQ(Device().MessagesSent, c.Messages);
-        EXPECT_EQ(Config32(Node->MsiCapabilityOffset), control);  // restored on the failing path
-    }
-}
+struct MsiFaultCase : NamedCase {
+    const char* Keys;
+    const char* Line;
+    uint64_t Messages;  // shows where the test stopped
+};
+
+class VrexFeatureMsiFaultTest : public VrexFeatureTest, public testing::WithParamInterface<MsiFaultCase> {};
+
+TEST_P(VrexFeatureMsiFaultTest, DeadCauseOrWrongMessageFailsTheBit) {
+    const MsiFaultCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(std::string("caps=msi ") + c.Keys));
+    VrexAllocateMsiXVectors(Node);
+    const uint32_t control = Config32(Node->MsiCapabilityOffset);
+    Capture();
+    EXPECT_EQ(VrexTestAdapterInterrupt(Node), VREX_INTERRUPT_TEST_FAILED);
+    EXPECT_NE(Logged().find(c.Line), std::string::npos);
+    EXPECT_EQ(Device().MessagesSent, c.Messages);
+    EXPECT_EQ(Config32(Node->MsiCapabilityOffset), control);  // restored on the failing path
+}
+
+// With cause 5 dead, bits 0 to 4 send five messages, and the log names the failing bit by its
+// mask, 1 << 5 = 32. With the data xored by 1, BEEF arrives as BEEE and the very first message
+// ends the test.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, VrexFeatureMsiFaultTest,
+    testing::Values(
+        MsiFaultCase{{"DeadCause5"}, "irq_dead_5=dead",
+                     " MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 32", 5},
+        MsiFaultCase{{"WrongMessageData"}, "msi_data=xor msi_data_xor=1",
+                     " MSI Interrupt Test: Failed. Message Received/Expected BEEE/BEEF", 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(VrexFeatureTest, InterruptMode_OnlyThePresentCapabilityChanges) {
     // Each device has just one of the two capabilities and is asked for either mode, so the cases
@@ -372,9 +402,7 @@
     } cases[] = {{"caps=msi", false}, {"caps=msi", true}, {"caps=msix", true}, {"caps=msix", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Caps) + (c.MsiMode ? " MSI" : " MSI-X"));
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Caps));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(c.Caps));
         VrexAllocateMsiXVectors(Node);
         const bool has_msi = Node->MsiCapabilityOffset != 0;
         const uint32_t offset = has_msi ? Node->MsiCapabilityOffset : Node->MsiXCapabilityOffset;
@@ -460,24 +488,29 @@
 
 // ---- flash security, PHY cable test, threads ----
 
-TEST_F(VrexFeatureTest, FlashSecurity_ProgrammingModeDecides) {
-    struct Case {
-        const char* Keys;
-        uint32_t Expected;
-    } cases[] = {{"flash_mode=0", KOP_SUCCESS},
-                 {"flash_mode=3", VREX_TEST_FEATURE_NOT_SUPPORTED},
-                 {"flash_mode=1", VREX_FLASH_SECURITY_TEST_FAILED},
-                 {"flash_mode=2", VREX_FLASH_SECURITY_TEST_FAILED}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        TearDown();
-        List = nullptr;
-        // The flash mode slot is switched on in the family's configuration before driver mode
-        // starts. Mode 0 then passes, 3 counts as unsupported, and 1 and 2 fail.
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys, [this] { Family->Config().FlashModeSlot = true; }));
-        EXPECT_EQ(VrexTestFlashSecurity(Node), c.Expected);
-    }
-}
+struct FlashModeCase : NamedCase {
+    const char* Keys;
+    uint32_t Expected;
+};
+
+class VrexFeatureFlashModeTest : public VrexFeatureTest, public testing::WithParamInterface<FlashModeCase> {};
+
+TEST_P(VrexFeatureFlashModeTest, ProgrammingModeDecides) {
+    const FlashModeCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    // The flash mode slot is switched on in the family's configuration before driver mode starts.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(c.Keys, [this] { Family->Config().FlashModeSlot = true; }));
+    EXPECT_EQ(VrexTestFlashSecurity(Node), c.Expected);
+}
+
+// Mode 0 passes, 3 counts as unsupported, and 1 and 2 fail.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, VrexFeatureFlashModeTest,
+    testing::Values(FlashModeCase{{"Mode0"}, "flash_mode=0", KOP_SUCCESS},
+                    FlashModeCase{{"Mode3"}, "flash_mode=3", VREX_TEST_FEATURE_NOT_SUPPORTED},
+                    FlashModeCase{{"Mode1"}, "flash_mode=1", VREX_FLASH_SECURITY_TEST_FAILED},
+                    FlashModeCase{{"Mode2"}, "flash_mode=2", VREX_FLASH_SECURITY_TEST_FAILED}),
+    testing::PrintToStringParamName());
 
 TEST_F(VrexFeatureTest, CableTest_DistancesInReversePairOrderAndBadPairStatus) {
     struct Case {
@@ -486,9 +519,7 @@
     } cases[] = {{0x0000, 1}, {0x8888, 1}, {0x0100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
-        TearDown();
-        List = nullptr;
-        ASSERT_NO_FATAL_FAILURE(OpenDevice(""));
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(""));
         // Fetched again in each round, because the reopened device has a new model with its own
         // registers. Keys carry 30 in the upper half and the register number in the lower.
         auto& phy = Device().PhyRegisters;
